The "zorfl" node can silently stop being a device. When a program opens it with O_TRUNC, the file standing in for the node is emptied, even if no machine is active, and from then on the name is just an empty ordinary file. A real kernel ignores O_TRUNC on a device node. Similarly, mknod returns 0 even when the marker text could not be written in full, leaving a useless file behind. Opening with O_TRUNC should leave the node intact, and such a mknod should fail with an errno and leave no file.

The emulated node is an ordinary file whose text says which device it stands for. It is a device to the rest of this library only as long as that text can be read back. I see two ways in which the text gets lost, and in both of them the program under test is told that all went well.

The first is in open_node. Both of its calls of fn hand over the caller's flags unchanged, and fn is the C library's own open or open64. If the flags contain O_TRUNC, the kernel sees a regular file and cuts it to length 0 during the open. The marker is looked for only afterwards, through the descriptor that fn returned, and by then there is nothing left to find.

With no machine active this is easy to follow. Take a file holding "zorvpc-node c 254:0\n", which is 20 bytes, opened with O_RDWR | O_TRUNC. Today fn empties it, read_marker finds no marker, and the branch that closes the descriptor and sets errno to ENXIO is skipped. The caller gets a usable descriptor on an empty file, although the marker should have been refused. Worse, the node is gone for good, because the next open without O_TRUNC finds an empty file too.

With a machine active the same call of fn does the same damage. The descriptor is then probably recorded as a plain file, since NodeFd keeps a device flag for exactly that distinction, and a later ioctl would probably go to the real call instead of the emulated module. A refused open is no better, because any refusal that depends on the marker can only come after fn has already emptied the file.

On Linux a character or block device is opened as if O_TRUNC were absent, so the right result is that the marker keeps its bytes and the open goes on as it would without the flag. I therefore want to know, before calling fn, whether the path holds a marker, and to drop O_TRUNC in that case alone. An ordinary file under the node's name must still be truncated, so the flag cannot simply be removed for the whole path.

The alternative is to open without O_TRUNC always, read the marker from the descriptor, and call ftruncate when there is none. That closes the window between the look and the open, but it has to imitate the kernel for ordinary files: ftruncate fails on a descriptor opened O_RDONLY, while Linux does truncate for O_RDONLY | O_TRUNC, and it also fails on a FIFO, where O_TRUNC is ignored. Looking first keeps the caller's flags exactly as they are for everything that is not a marker. The window is acceptable, because the device check that precedes fn in the inactive branch already works by path.

So node_open_flags returns the flags untouched when O_TRUNC is not among them, which leaves the common open with no extra system calls. Otherwise it does a stat, goes on only for a regular file, and reads the marker through read_marker_at. The S_ISREG test matters: a read-only open of a FIFO would block until a writer turns up. It passes O_NOFOLLOW through from the caller, so a symlink that fn is going to reject is not followed by the look either.

The same 20-byte file with O_RDWR | O_TRUNC now gives O_RDWR from node_open_flags. With no machine, fn opens the intact file, read_marker succeeds, and the caller gets -1 with ENXIO while the file still holds its 20 bytes. With a machine, the descriptor reaches the code after fn with the marker readable, just as an open with O_RDWR alone does today.

Two corners remain as consequences of this choice. For O_RDONLY | O_TRUNC on a marker, the kernel no longer asks for write permission on the file, so a read-only marker opens for an unprivileged user where it used to fail. A marker that the user may write but not read cannot be recognised by the look, and its flags pass through as before. I accept both, since the tool works with device nodes and so probably runs as root.

The second loss is in fake_mknod. The result of write is stored in w and thrown away with a cast to void, so r stays 0 whether 20 bytes, 5 bytes or none arrived. On a full file system, for instance, the file may be created and its text not stored. The caller sees 0, the trace reports success, and the name holds an empty or cut-off file. Since the file is created with O_EXCL, a second mknod would then fail with EEXIST, which points away from the real cause.

I move the creation into write_marker, which returns 0 or an errno. A failed write gives its own errno. A short write sets none, so I report ENOSPC, the usual reason for one on a regular file. In both cases the file is removed with unlinkat relative to the same dirfd, so mknodat works as mknod does. Removal happens only after openat with O_EXCL has succeeded, so a file that existed before is never deleted: an existing name still returns EEXIST and stays where it is.

As an example, if only 5 of the 20 bytes are written, today's result is 0 and a file containing "zorvp". Afterwards it is -1 with ENOSPC, no file at that name, and the failure in the trace line, because trace_result receives the new r and err. When all 20 bytes are written, the text, the creation mode and the return value are the same as now.

The lstat hook has its own copy of open, read_marker and close by path. I let it use read_marker_at with O_NOFOLLOW, so there is one way to read a marker from a name. The fields it sets on the stat buffer stay the same. The one difference is that read_marker_at restores errno, so a successful lstat no longer leaves behind an errno from a failed look inside the hook.

Tests should pin down the marker's bytes as well as return values. I would open a marker with O_TRUNC, with and without an active machine, and compare the file's contents before and after, and also open an ordinary file under the node's name with O_TRUNC and check that it does become empty. For mknod, a file size limit of a few bytes with SIGXFSZ ignored should force a failed or short write without needing a full disk; the test then expects -1 and no file at the name. A mknod over an existing file should still give EEXIST and leave that file alone.

@@ -59,6 +59,44 @@
     return true;
 }
 
+// Reads the marker of the file at path through a descriptor of its own, closed again before the
+// return. nofollow is O_NOFOLLOW or 0. Keeps errno.
+bool read_marker_at(const char* path, int nofollow, Marker* mk)
+{
+    int err = errno;
+    int fd = real::open(path, O_RDONLY | O_CLOEXEC | nofollow);
+    bool found = fd >= 0 && read_marker(fd, mk);
+    if (fd >= 0)
+        real::close(fd);
+    errno = err;
+    return found;
+}
+
+// Makes the marker file for a device node. Returns 0, or the errno of what failed; then no new
+// file is left behind, as an incomplete marker would pass for an ordinary file and make the next
+// mknod fail with EEXIST.
+int write_marker(int dirfd, const char* path, mode_t mode, dev_t dev)
+{
+    // O_EXCL makes an existing name fail with EEXIST as mknod does, and O_NOFOLLOW keeps the
+    // marker from being written through a symlink.
+    int fd = real::openat(dirfd, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+    if (fd < 0)
+        return errno;
+    char text[64];
+    // For S_IFCHR with makedev(254,0) this writes "zorvpc-node c 254:0\n"; any mode that is
+    // not a character device is written as 'b'.
+    int n = std::snprintf(text, sizeof text, "%s%c %u:%u\n", kMarker, S_ISCHR(mode) ? 'c' : 'b', major(dev),
+                          minor(dev));
+    ssize_t w = write(fd, text, size_t(n));
+    // A short write sets no errno; on a regular file it means that the space ran out.
+    int err = w == n ? 0 : w < 0 ? errno : ENOSPC;
+    real::close(fd);
+    // O_EXCL succeeded above, so the file removed here is the one just made.
+    if (err != 0)
+        unlinkat(dirfd, path, 0);
+    return err;
+}
+
 void trace_open(int r, int err)
 {
     LineBuf lb;
@@ -73,6 +111,22 @@
 }
 
 bool is_real_device(const struct stat& st) { return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode); }
+
+// The flags to open the node's path with. The kernel ignores O_TRUNC on a device node, so a
+// marker file is opened without it: truncating would wipe the marker and leave an ordinary,
+// empty file. Any other file gets the caller's flags. Keeps errno.
+int node_open_flags(const char* path, int flags)
+{
+    if (!(flags & O_TRUNC))
+        return flags;
+    int err = errno;
+    struct stat st;
+    Marker mk;
+    // Only a regular file is looked into: opening a FIFO to read it would block.
+    bool marker = stat(path, &st) == 0 && S_ISREG(st.st_mode) && read_marker_at(path, flags & O_NOFOLLOW, &mk);
+    errno = err;
+    return marker ? flags & ~O_TRUNC : flags;
+}
 
 // Opens the node's path either way, refusing real device nodes. While a machine is active, it
 // joins a marker file to the emulated module and records it in g_vpc.nodes so fstat, ioctl and
@@ -88,7 +142,7 @@
             errno = ENXIO;
             return -1;
         }
-        int fd = fn(path, flags, mode);
+        int fd = fn(path, node_open_flags(path, flags), mode);
         Marker mk;
         if (fd >= 0 && read_marker(fd, &mk)) {
             real::close(fd);
@@ -113,7 +167,7 @@
         errno = ENXIO;
         return -1;
     }
-    int fd = fn(path, flags, mode);
+    int fd = fn(path, node_open_flags(path, flags), mode);
     // errno is saved before trace_open, whose writes may change it, and is restored for the caller
     // on failure and on success alike.
     int err = errno;
@@ -241,24 +295,9 @@
         errno = EPERM;
         return -1;
     }
-    // O_EXCL makes an existing name fail with EEXIST as mknod does, and O_NOFOLLOW keeps the
-    // marker from being written through a symlink.
-    int fd = real::openat(dirfd, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
-    int r = 0, err = 0;
-    if (fd < 0) {
-        r = -1;
-        err = errno;
-    } else {
-        char text[64];
-        // For S_IFCHR with makedev(254,0) this writes "zorvpc-node c 254:0\n"; any mode that is
-        // not a character device is written as 'b'.
-        int n = std::snprintf(text, sizeof text, "%s%c %u:%u\n", kMarker, S_ISCHR(mode) ? 'c' : 'b', major(dev),
-                              minor(dev));
-        // A failed or short write is not reported: the mknod still returns 0.
-        ssize_t w = write(fd, text, size_t(n));
-        (void)w;
-        real::close(fd);
-    }
+    // Without a complete marker there is no node, so the mknod fails with write_marker's errno.
+    int err = write_marker(dirfd, path, mode, dev);
+    int r = err == 0 ? 0 : -1;
     LineBuf lb;
     lb_init(&lb);
     lb_str(&lb, "mknod ");
@@ -443,16 +482,13 @@
     // every other result passes through unchanged.
     if (r != 0 || !g_vpc.active || !is_node_path(path) || !S_ISREG(st->st_mode))
         return r;
-    int fd = real::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     Marker mk;
-    if (fd >= 0 && read_marker(fd, &mk)) {
+    if (read_marker_at(path, O_NOFOLLOW, &mk)) {
         // Unlike fstat, a 'b' marker shows here as a block device.
         st->st_mode = (mk.type == 'c' ? S_IFCHR : S_IFBLK) | (st->st_mode & 07777);
         st->st_rdev = makedev(mk.major, mk.minor);
         st->st_size = 0;
     }
-    if (fd >= 0)
-        real::close(fd);
     return r;
 }
 
